The edge guide detector tests snap one drawn guide: a vertical one, placed to the right of the edge. Horizontal guides and guides drawn from the other side of an edge are never snapped, so a mix-up of width and height, or of the two directions, would go unnoticed. Please cover snapping for both axes from either side. Also check that an edge which merely crosses a horizontal guide is not taken for a match, that a guide whose end lies off the photo is refused, by validation and by detection, and that a too-short guide's failure keeps its exception type.

The snapping test has one real input: a 2400 x 1600 photo, dark left of x = 1200 and light right of it, with a vertical guide at x = 1210.0 / 2399. It expects the axis to be vertical, both x values to lie within 2.5 / 1199 of 0.5, and start.y to be 0.2. All of that concerns one direction and one side. If the detector confused the two coordinates for horizontal guides, or searched on one side of the guide only, this test would still pass.

PhotoEdgeAxis has two values, and the detector's contract promises a snapped guide of the same axis without favouring either. The horizontal case is therefore documented behaviour that this test leaves open. The gap comes from how the test is written: the photo, the guide and the expectations are all fixed to the vertical direction, so a second direction means either a copy of the whole body or a body that takes the axis as input.

I choose the second. The photo is built for a given axis, the guide is built for a given axis and a position across it, and the expectations read the coordinate that matters for that axis. A copied test would repeat the colours, sizes and tolerance, and the two copies could drift apart. A shared check makes it plain that both axes are held to the same standard.

For the horizontal case I transpose the photo to 1600 x 2400 instead of drawing a horizontal edge in the landscape one. The detector works on a copy at most 1200 px on its longer side, so the transposed photo is analysed at 800 x 1200. The direction across the edge then has 2400 pixels, or 1200 analysed ones, for both axes. The drawn positions and the tolerance of 2.5 / 1199 apply unchanged, and I need no separate numbers for the height.

The existing input stays as the first case. 1210.0 / 2399 is about 0.50438, which is about 0.00438 away from 0.5, while the tolerance is about 0.00209. An unsnapped guide is thus rejected, both under the present lines and under the new ones. What the present lines cannot do is say anything about a horizontal guide at y = 1210.0 / 2399, because no such guide is ever passed.

For the other side I take 1190.0 / 2399, about 0.49604. That is about 0.00396 away from 0.5, still nearly twice the tolerance, so returning the guide as drawn would fail there too. At the analysed size the two positions are roughly 5.25 and 4.75 pixels from the middle, so the second case asks for no wider search than the first. With both axes that gives four snapping cases.

The comment in the test says that snapping leaves the extent along the edge alone, yet only start.y is checked against 0.2. I add the matching check of the far end against 0.8, for whichever coordinate runs along the edge. The detector must then leave both ends in place along the edge, and the comment is backed fully by the assertions. The wording changes as well, because it speaks of a vertical guide that moves sideways, which is no longer the whole story.

The shared check is a void function, so the fatal assertions inside it are allowed, and a fatal failure leaves that function alone. The remaining cases still run, which helps to tell a fault in one axis from a fault in both. Each call passes a short name that goes into SCOPED_TRACE, so a failure says which side of which edge it belongs to. Without the name, four calls to the same lines would be hard to tell apart.

The uniform wall sits at the end of the snapping test today, although it asks a different question. It becomes the start of a test of its own about finding no guide, with the same vertical guide position and the same expectations. To it I add a horizontal guide at 0.5 on the photo with the vertical edge. That photo has plenty of contrast, but every row is identical, so nothing in it runs horizontally. The contract says that no guide comes back when no clear edge runs along the drawn one, so the right result is a success without a value. A detector that reacts to contrast in any direction would fail here, and a flat wall cannot reveal that.

The validation table has a row for a start point with y = -0.1, but none for a bad end point. A validate() that checked start alone would pass every row. The new row uses a horizontal guide whose end has x = 1.1, so it differs from the present one in the point, the coordinate and the bound that is broken. The expected text is the same, since both points go through the same point check. The points are 0.6 apart, so the length rule cannot be what refuses the guide.

The same off-photo guide also goes through the detector. Detection promises to fail with the guide's own exception, and so far only the too-short text is confirmed on that path. I place this case after the unreadable bytes, so that the comment saying the guide is good in the next call stays true. It uses the readable gray photo, which leaves the guide as the sole cause of the failure.

For the too-short guide, the text is compared through failureText, which catches any Failure. A failure rewrapped as a plain Failure with the same message would pass, although screens may depend on the type. The outcome's value() rethrows the stored exception, so expecting a FormatException from it pins the type down directly. I do not do the same for the unreadable photo, because its contract gives a text and no exception type.

None of this needs a change in the detector. The new expectations follow from its documented contract, from the symmetry between the axes and from checks that already hold for the vertical case. What still has to be confirmed by running them is the horizontal path, which has probably never been exercised this way. If one of those cases failed, it would point to a real fault in the detector, and loosening the test would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks guide validation on its own and then the whole detection path, from encoded bytes to a
  * snapped guide. Detection runs through a future whose outcome is either a value or a stored
  * exception, and the value is itself optional. The tests therefore tell three results apart: a
- * snapped guide, no edge found, and a failure with its text.
+ * snapped guide, no edge found, and a failure with its text. Snapping is checked for both axes and
+ * from either side of the edge, because a mix-up of the directions may show in only one of them.
  */
 #include "editing/perspective/photo_edge_guide_detector.h"
 
@@ -59,6 +60,8 @@
         { "one point twice", { PhotoEdgeAxis::horizontal, { 0.5, 0.5 }, { 0.5, 0.5 } }, tooShort },
         { "a point off the photo", { PhotoEdgeAxis::vertical, { 0.5, -0.1 }, { 0.5, 0.9 } },
             QStringLiteral("Normalized coordinates must be finite values between 0 and 1.") },
+        { "an end off the photo", { PhotoEdgeAxis::horizontal, { 0.5, 0.5 }, { 1.1, 0.5 } },
+            QStringLiteral("Normalized coordinates must be finite values between 0 and 1.") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,28 +77,58 @@
     }
 }
 
-TEST(PhotoEdgeGuideDetectorTest, SnapsADrawnGuideOntoTheEdgeOfAnEncodedPhoto)
+// A photo 2400 pixels across a straight edge and 1600 along it, dark before the edge and light
+// after it. It is analysed at 1200 across and 800 along, so the edge at 1200 lands at 600.
+QImage photoWithEdge(PhotoEdgeAxis axis)
 {
-    // 2400 x 1600 is analysed at 1200 x 800: the edge at x = 1200 lands at x = 600.
-    QImage photo(2400, 1600, QImage::Format_RGB32);
+    const bool vertical = axis == PhotoEdgeAxis::vertical;
+    QImage photo(vertical ? QSize(2400, 1600) : QSize(1600, 2400), QImage::Format_RGB32);
     photo.fill(QColor(210, 205, 200));
-    QPainter(&photo).fillRect(QRect(0, 0, 1200, 1600), QColor(60, 62, 70));
-    const QByteArray png = testing::encodeImage(photo, "png");
+    QPainter(&photo).fillRect(
+        vertical ? QRect(0, 0, 1200, 1600) : QRect(0, 0, 1600, 1200), QColor(60, 62, 70));
+    return photo;
+}
 
-    // Coordinates are fractions of width - 1, so the guide is drawn 10 pixels right of the edge,
-    // about 5 at the analysed size. The tolerance below is 2.5 analysed pixels, so a guide
-    // returned without snapping would fail.
-    const PhotoEdgeGuide guide{ PhotoEdgeAxis::vertical, { 1210.0 / 2399, 0.2 },
-        { 1210.0 / 2399, 0.8 } };
-    const auto outcome = detected(guide, png);
+// A straight guide of the given axis; `across` is its x when vertical and its y when horizontal.
+PhotoEdgeGuide guideAt(PhotoEdgeAxis axis, double across)
+{
+    if (axis == PhotoEdgeAxis::vertical) {
+        return { axis, { across, 0.2 }, { across, 0.8 } };
+    }
+    return { axis, { 0.2, across }, { 0.8, across } };
+}
+
+void expectSnapped(const char *name, PhotoEdgeAxis axis, double drawnAt)
+{
+    SCOPED_TRACE(name);
+    const bool vertical = axis == PhotoEdgeAxis::vertical;
+    const auto outcome = detected(
+        guideAt(axis, drawnAt), testing::encodeImage(photoWithEdge(axis), "png"));
     ASSERT_TRUE(outcome.isSuccess()) << failureText(outcome.failure()).toStdString();
     ASSERT_TRUE(outcome.value().has_value());
     const PhotoEdgeGuide &snapped = *outcome.value();
-    EXPECT_EQ(snapped.axis, PhotoEdgeAxis::vertical);
-    EXPECT_NEAR(snapped.start.x, 0.5, 2.5 / 1199);
-    EXPECT_NEAR(snapped.end.x, 0.5, 2.5 / 1199);
-    // Snapping a vertical guide moves it sideways and leaves its extent along the edge alone.
-    EXPECT_DOUBLE_EQ(snapped.start.y, 0.2);
+    EXPECT_EQ(snapped.axis, axis);
+    EXPECT_NEAR(vertical ? snapped.start.x : snapped.start.y, 0.5, 2.5 / 1199);
+    EXPECT_NEAR(vertical ? snapped.end.x : snapped.end.y, 0.5, 2.5 / 1199);
+    // Snapping moves a guide across the edge and leaves its extent along the edge alone.
+    EXPECT_DOUBLE_EQ(vertical ? snapped.start.y : snapped.start.x, 0.2);
+    EXPECT_DOUBLE_EQ(vertical ? snapped.end.y : snapped.end.x, 0.8);
+}
+
+TEST(PhotoEdgeGuideDetectorTest, SnapsADrawnGuideOntoTheEdgeOfAnEncodedPhoto)
+{
+    // Coordinates are fractions of width - 1 or height - 1, so each guide is drawn 10 pixels
+    // beside the edge, about 5 at the analysed size. The tolerance above is 2.5 analysed pixels,
+    // so a guide returned without snapping would fail.
+    expectSnapped("right of a vertical edge", PhotoEdgeAxis::vertical, 1210.0 / 2399);
+    expectSnapped("left of a vertical edge", PhotoEdgeAxis::vertical, 1190.0 / 2399);
+    expectSnapped("below a horizontal edge", PhotoEdgeAxis::horizontal, 1210.0 / 2399);
+    expectSnapped("above a horizontal edge", PhotoEdgeAxis::horizontal, 1190.0 / 2399);
+}
+
+TEST(PhotoEdgeGuideDetectorTest, FindsNoGuideWhereNoEdgeRunsAlongIt)
+{
+    const PhotoEdgeGuide guide = guideAt(PhotoEdgeAxis::vertical, 1210.0 / 2399);
 
     // A uniform photo has no edge to snap to, which counts as a success without a guide, not as a
     // failure.
@@ -104,6 +137,12 @@
     const auto onWall = detected(guide, testing::encodeImage(wall, "png"));
     ASSERT_TRUE(onWall.isSuccess());
     EXPECT_FALSE(onWall.value().has_value());
+
+    // An edge that only crosses the guide does not run along it, so it is no match either.
+    const auto crossed = detected(guideAt(PhotoEdgeAxis::horizontal, 0.5),
+        testing::encodeImage(photoWithEdge(PhotoEdgeAxis::vertical), "png"));
+    ASSERT_TRUE(crossed.isSuccess());
+    EXPECT_FALSE(crossed.value().has_value());
 }
 
 TEST(PhotoEdgeGuideDetectorTest, FailuresArriveAsValues)
@@ -117,12 +156,21 @@
     // only one cause.
     const auto shortOutcome = detected(tooShort, testing::encodeImage(photo, "png"));
     ASSERT_FALSE(shortOutcome.isSuccess());
+    // The failure keeps its type as well as its text.
+    EXPECT_THROW(shortOutcome.value(), FormatException);
     EXPECT_EQ(failureText(shortOutcome.failure()),
         QStringLiteral("Označi daljši del roba z dvema različnima točkama."));
 
     const auto garbage = detected(good, QByteArray("not a photo"));
     ASSERT_FALSE(garbage.isSuccess());
     EXPECT_EQ(failureText(garbage.failure()), QStringLiteral("Fotografije ni mogoče prebrati."));
+
+    // With the readable photo again, a guide that leaves it fails with the point check's text.
+    const PhotoEdgeGuide offPhoto{ PhotoEdgeAxis::horizontal, { 0.5, 0.5 }, { 1.1, 0.5 } };
+    const auto offOutcome = detected(offPhoto, testing::encodeImage(photo, "png"));
+    ASSERT_FALSE(offOutcome.isSuccess());
+    EXPECT_EQ(failureText(offOutcome.failure()),
+        QStringLiteral("Normalized coordinates must be finite values between 0 and 1."));
 }
 
 } // namespace
